The helpers in the kitchen scene test repeat themselves. The press, slide and lift of a finger is written out once for looking and again for walking. The heading difference between the camera and a target is also worked out in two places. The test body spells out the same aim, check and tap sequence for the pan, the stove and the knob. A fix to one copy can easily miss the other. Keep each of these in one place, with the same fingers, frame counts, distances and checks. A step whose button is not offered, or cannot be tapped, should stop the test there and name the button.

The helpers here simulate two thumbs, and both thumbs make the same gesture: press on a widget, let one frame pass, move by an offset, hold for a while, lift. `Drag` does this for looking with finger 1 hard-coded, and `WalkTo` writes it out again for the stick with finger 2. The only link between the two copies is a comment inside `Drag` saying which finger does what. The rule that the press needs a frame of its own before the move is also explained only in `Drag`, although `WalkTo` depends on it just as much.

The second repetition is the angle measurement. `AimAt` takes the direction from the camera to the target, subtracts the two headings and wraps the result with `SignedAngle`. `WalkTo` builds the same wrapped difference inside a lambda, so that it can stop turning once the heading is within 3 degrees. If the two ever disagreed on sign or wrapping, `AimAt` would steer toward one angle while the stop condition watched another. The loop would then probably run through all 40 tries without any obvious reason.

The third repetition is in the test body. Picking, placing and turning the knob each aim at an object until a named button is shown, assert that this worked, and then call `Press` with the same button name. The name is therefore written twice per step. Passing one button to the lambda and another to `Press` would compile without complaint and fail in a confusing way.

For the gesture I want one function template, `Slide`, which takes the finger, the widget name, the offset and a callable that runs while the finger is held. A frame count, as `Drag` has in `holdFrames`, is not enough, because walking holds the stick until a distance is reached and not for a fixed time. A callable covers both cases: looking passes one that runs a single frame, and walking passes its capped loop. This is also how `AimAt` already takes its stop condition, so it suits the fixture.

The two uses also differ after the lift: looking runs 2 frames and walking runs 3. I leave those frames with the callers instead of giving `Slide` a fifth parameter. The pointer router queues its input until the next input phase, so `Slide` returns with the lift still waiting. That could surprise someone who uses it later, and its comment therefore says that the caller has to run the frames that follow.

With the finger as a parameter, bare 1 and 2 at the call sites would say little, so I name them `kLookFinger` and `kWalkFinger`. The values stay the same. That matters because the router treats each pointer id as a separate finger, and a second press on an id that is still down first releases it at its last position.

For the angles I add `TurnTo`, which returns both components in degrees: x is the turn to the right and y is the turn downward. `AimAt` needs both and `WalkTo` reads just x. I considered a helper for the heading alone, but then the pitch would stay behind in `AimAt` with its own copy of the direction to the target. Measuring the whole turn in one function keeps the sign conventions together, and the comments that explain them can move there too.

Here is an example with values. Suppose the camera looks level at heading 350 and the target lies at heading 10, 30 degrees down. The present `AimAt` gets a raw heading difference of 20, because `HeadingOf` gives heading 350 as -10, keeps it through the wrap as a yaw of 20 and computes a pitch of 30. The drag is then (20, -30) divided by `lookSensitivity` and halved. With the new lines `TurnTo` returns (20, 30), and `AimAt` flips the second component when it builds the drag, so the finger travels the same way. The stop condition in `WalkTo` sees 20 in both versions, and since 20 is not below 3, the turning goes on.

There is one small numerical difference. The lambda in `WalkTo` passes an unnormalized vector to `HeadingOf`, whereas `TurnTo` normalizes first. The heading comes from `atan2` of x and z, and scaling both by the same positive factor leaves the angle unchanged apart from rounding. Against a tolerance of 3 degrees that has no practical effect. `WalkTo` now also computes a pitch it does not use, which costs nothing worth avoiding in a test.

The walk has an edge case of its own. If the body is already 1.0 metre from the target and `reach` is 1.3, the present loop runs no frames, so the move and the lift are queued together and handled in the frames that follow. `Slide` keeps this, because it adds no frame around the callable: the loop inside exits at once and the lift comes directly after it. If `Slide` always ran at least one held frame, the body could take an extra step and the closing position would shift.

For the test body I turn `Press` into `Use`, which takes the target and the button. It aims until the button is shown, asserts that, asserts that the button is reachable, taps its centre and leaves the same 45 frames for the action. The button name is then given once per step. The widget centre is looked up in both the slide and the tap, so a short `CenterOf` that takes a name serves both.

The assertions need care. A fatal assertion inside a helper returns from that helper and not from the test, so moving the aim check out of the test body would, on its own, let a failed step carry on into the next one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop. It also tightens one case: today an unreachable button ends only `Press`, and the test continues with its later expectations. With the wrapper it ends the test there, which is right, because the rest of the task depends on that tap having happened.

The failure text improves as well. When aiming fails today, the report shows a false expression with a lambda in it. `Use` adds the button name and the target's `name`, so a missing pick button on `Task_Pan` can be recognised at once. The reachability failure keeps the button name and says that the button cannot be tapped. Both messages appear only on failure, so a passing run prints nothing new.

No new test case is needed, since the existing playthrough already exercises every helper I touch: looking, walking, picking, placing and opening. Its expectations on `Item_In_Hand` and on the stove place remain as they are, and so does the 1.3 metre reach of both walks. What I have to confirm by running it is that the playthrough still passes, because it covers the timing that `Slide` has to preserve.

@@ -60,17 +60,41 @@
 
     engine::PointerRouter& Router() { return world.Service<engine::PointerRouter>(); }
 
-    // One finger on `widget`, moved by `delta` over a frame, then lifted.
-    void Drag(const char* widget, const glm::vec2& delta, int holdFrames) {
-        const glm::vec2 at = engine::PointerRouter::CenterOf(engine::GameObject::Find(widget));
+    // Looking and walking each have a finger of their own, like a player's two thumbs.
+    static constexpr int kLookFinger = 1;
+    static constexpr int kWalkFinger = 2;
+
+    // The centre of the named widget, in screen pixels.
+    static glm::vec2 CenterOf(const char* widget) {
+        return engine::PointerRouter::CenterOf(Object(widget));
+    }
+
+    // Puts `finger` on `widget`, slides it by `delta`, keeps it there while `hold` runs, then
+    // lifts it. The lift is only queued here: the caller runs the frames that follow it.
+    template <class Hold>
+    void Slide(int finger, const char* widget, const glm::vec2& delta, Hold hold) {
+        const glm::vec2 at = CenterOf(widget);
         // The press gets a frame of its own before the move, so the router sees a finger going
-        // down and then sliding. Looking uses finger 1 and walking finger 2.
-        Router().PointerDown(1, at);
+        // down and then sliding.
+        Router().PointerDown(finger, at);
         Frames(1);
-        Router().PointerMove(1, at + delta);
-        Frames(holdFrames);
-        Router().PointerUp(1, at + delta);
-        Frames(2);
+        Router().PointerMove(finger, at + delta);
+        hold();
+        Router().PointerUp(finger, at + delta);
+    }
+
+    // How far the view has to turn to face `target`, in degrees: x to the right, y downward.
+    glm::vec2 TurnTo(const engine::GameObject* target) const {
+        const engine::Transform* eye = hub->Main_Camera;
+        const glm::vec3 to = glm::normalize(target->transform()->position() - eye->position());
+        const glm::vec3 ahead = eye->forward();
+        // The difference is wrapped to the shorter way round: from heading 350 to heading 10
+        // it is 20 degrees, not -340.
+        const float yaw = engine::SignedAngle(engine::HeadingOf(to) - engine::HeadingOf(ahead));
+        // Positive means the target is lower than the view: looking level at something 30
+        // degrees down gives 30.
+        const float pitch = glm::degrees(std::asin(-to.y) - std::asin(-ahead.y));
+        return {yaw, pitch};
     }
 
     // Turns the view by look drags until `isOffered` holds, steering toward `target`.
@@ -78,23 +102,16 @@
     bool AimAt(const engine::GameObject* target, Offered isOffered) {
         const auto* rig = hub->Main_Camera->gameObject->GetComponent<engine::ThirdPersonCamera>();
         for (int tries = 0; tries < 40 && !isOffered(); ++tries) {
-            const engine::Transform* eye = hub->Main_Camera;
-            const glm::vec3 to = glm::normalize(target->transform()->position() - eye->position());
-            // The difference is wrapped to the shorter way round: from heading 350 to heading 10
-            // it is 20 degrees, not -340.
-            const float yaw =
-                engine::SignedAngle(engine::HeadingOf(to) - engine::HeadingOf(eye->forward()));
-            // Positive means the target is lower than the view. Looking level at something 30
-            // degrees down gives 30, and the sign is flipped below so that the finger drags
-            // downward.
-            const float pitch = glm::degrees(std::asin(-to.y) - std::asin(-eye->forward().y));
-            // Half the way each time: a drag can count in two frames.
-            glm::vec2 drag = glm::vec2(yaw, -pitch) / rig->lookSensitivity * 0.5f;
+            const glm::vec2 turn = TurnTo(target);
+            // The downward turn changes sign, so that the finger drags downward to look down. Half
+            // the way each time: a drag can count in two frames.
+            glm::vec2 drag = glm::vec2(turn.x, -turn.y) / rig->lookSensitivity * 0.5f;
             // Long drags are shortened without changing direction: (600, -800) has length 1000 and
             // becomes (240, -320).
             if (glm::length(drag) > 400.0f)
                 drag *= 400.0f / glm::length(drag);
-            Drag("LookArea", drag, 1);
+            Slide(kLookFinger, "LookArea", drag, [&] { Frames(1); });
+            Frames(2);
         }
         // Asked once more because the last allowed drag may have been the one that succeeded.
         return isOffered();
@@ -104,22 +121,13 @@
     void WalkTo(const engine::GameObject* target, float reach) {
         // Only the heading has to come within 3 degrees here; how far up or down she looks does
         // not matter for walking.
-        AimAt(target, [&] {
-            const glm::vec3 to = target->transform()->position() - hub->Main_Camera->position();
-            return std::abs(engine::SignedAngle(engine::HeadingOf(to) -
-                                                engine::HeadingOf(hub->Main_Camera->forward()))) <
-                   3.0f;
-        });
-        const glm::vec2 at =
-            engine::PointerRouter::CenterOf(engine::GameObject::Find("MoveJoystick"));
-        Router().PointerDown(2, at);
-        Frames(1);
-        Router().PointerMove(2, at + glm::vec2(0.0f, 300.0f));
+        AimAt(target, [&] { return std::abs(TurnTo(target).x) < 3.0f; });
         // The finger stays where it is while frames run, so the stick remains pushed. The cap of
         // 600 frames ends the walk if something blocks the way.
-        for (int k = 0; k < 600 && Distance(target) > reach; ++k)
-            Frames(1);
-        Router().PointerUp(2, at + glm::vec2(0.0f, 300.0f));
+        Slide(kWalkFinger, "MoveJoystick", glm::vec2(0.0f, 300.0f), [&] {
+            for (int k = 0; k < 600 && Distance(target) > reach; ++k)
+                Frames(1);
+        });
         Frames(3);
     }
 
@@ -136,10 +144,14 @@
         return b && b->activeInHierarchy();
     }
 
-    // Taps an offered button where it is drawn.
-    void Press(const char* button) {
-        ASSERT_TRUE(Router().IsReachable(engine::GameObject::Find(button))) << button;
-        Router().Tap(engine::PointerRouter::CenterOf(engine::GameObject::Find(button)));
+    // Looks at `target` until `button` is offered, then taps the button where it is drawn. A
+    // fatal failure in here only leaves this helper, so the test calls it through
+    // ASSERT_NO_FATAL_FAILURE to stop at the failed step.
+    void Use(const engine::GameObject* target, const char* button) {
+        ASSERT_TRUE(AimAt(target, [&] { return Shown(button); }))
+            << button << " is not offered for " << target->name;
+        ASSERT_TRUE(Router().IsReachable(Object(button))) << button << " cannot be tapped";
+        Router().Tap(CenterOf(button));
         // Leaves 45 frames for the action to play out before the caller looks at its result.
         Frames(45);
     }
@@ -164,8 +176,7 @@
     const float knobAngle = knob->transform()->localEulerAngles().z;
 
     WalkTo(pan, 1.3f);
-    ASSERT_TRUE(AimAt(pan, [] { return Shown(names::kPickButton); }));
-    Press(names::kPickButton);
+    ASSERT_NO_FATAL_FAILURE(Use(pan, names::kPickButton));
     EXPECT_EQ(hub->Item_In_Hand, pan);
 
     // Looked up only now, after the pick, because the lookup finds active objects and the place is
@@ -173,13 +184,11 @@
     engine::GameObject* stove = Object("Task_Stove_Place");
     ASSERT_NE(stove, nullptr) << "the stove does not take the pan";
     WalkTo(stove, 1.3f);
-    ASSERT_TRUE(AimAt(stove, [] { return Shown(names::kPlaceButton); }));
-    Press(names::kPlaceButton);
+    ASSERT_NO_FATAL_FAILURE(Use(stove, names::kPlaceButton));
     EXPECT_EQ(hub->Item_In_Hand, nullptr);
 
     // No walk is needed: the knob is aimed at from the spot where the pan was put down.
-    ASSERT_TRUE(AimAt(knob, [] { return Shown(names::kOpenButton); }));
-    Press(names::kOpenButton);
+    ASSERT_NO_FATAL_FAILURE(Use(knob, names::kOpenButton));
 
     // The full list must match, so a step that is skipped, shown twice or out of order fails.
     EXPECT_EQ(banners, (std::vector<std::string>{content::kKitchenTestSteps.begin(),
